Pictures can left-justify a number with `@B`, but they have no way to centre a value or to push text to the right edge of its width. Code that prints columns has to pad such values by hand. Please let `@I` centre texts and numbers, and let `@J` right-justify texts, without changing the length of the result. When `@S` narrows a text, the alignment should apply to the visible part. A centred negative number under `@(` should keep its parenthesis beside the digits. Input fields must still edit texts and numbers in their normal template positions.

The only justification available today is the `@B` branch in `formatNumberPicture`. It finds the first nonblank character and moves the leading blanks to the end. Nothing comparable happens to a text: `formatPicture` finishes by cutting the result to `p.scroll` and returning it. So a text value of "ab" followed by four blanks stays at the left edge, and no function letter can move it. A number can sit at the right or, with `@B`, at the left, but never in the middle.

I choose `I` for centring and `J` for right-justifying because some xBase dialects already give those letters these meanings. No formatting branch I am touching reads either letter. `TRANSFORM` and the input fields both go through `formatPicture`, so they gain the alignment without any change of signature. A number does not need `@J`, because its digits already fill the template from the right, so I leave that letter without effect on numbers. `picture.h` describes the function letters, and its list should gain these two separately.

All three alignments are the same operation: strip the blanks at both ends, then put the same number back on a chosen side. I therefore write one helper, `justify`, and let the `@B` branch use it too. For `@B` the result is the same as today, since the leading blanks still end up after the text and trailing blanks stay there. Centring puts `blanks / 2` in front, so an odd blank goes after the text. A result made only of blanks is returned as it is. Blanks between other characters are not touched.

For numbers, take 42 laid out in six positions, so that `out` is four blanks followed by "42". Under the present lines `@I` leaves it like that, while `@B` gives "42" followed by four blanks. With the new branch `@I` gives two blanks, "42", and two blanks. The " CR" and " DB" marks are still appended after the justification, exactly as they are for `@B`. If a picture carries both letters, `@B` wins for a number, so a picture that already uses `@B` keeps its result.

Parentheses need a little care. Under `@(` without `@B`, the "(" goes into the first digit position, which leaves the blanks inside and nothing outside to share out. For -5 in a "99999" template that gives "(   5)", and centring it would do nothing. I treat `@I` like `@B` here and place the "(" next to the digits, which gives "   (5)" and then " (5)  " once centred. With leading zeros there are no fill blanks to move, so in that case `@I` keeps the "(" in the first position.

For text, the order relative to the `@S` cut matters. Take "ab" followed by eight blanks with `@S6J`. Right-justifying first would put "ab" at the far end, and the cut would then leave six blanks. Cutting first leaves "ab" and four blanks, and justifying that gives four blanks and "ab", which is what someone looking at a six-character field expects. So the new step comes after the `resize`. If both letters are present on a text, `J` wins.

Editing is the other side of this. `editBuffer` already removes `B`, `C`, `X` and the parentheses because they would move digits off their template positions. A centred or right-justified text would have the same problem, and its shifted blanks would probably end up in the stored value. So `I` and `J` have to go there as well. I make an exception for dates: neither letter moves a date, and `formatPicture` applies a template to a date only when the picture has functions. Removing the only function could therefore change what a date field shows.

Tests should pin down the odd-blank case, where 5 in four positions becomes " 5  ". They should also cover a right-justified text with and without `@S`, an all-blank text, and the parenthesised -5. One more should check that `editBuffer` gives the same buffer for a text with `@J` as without it, and likewise for a number with `@I`. The existing `@B` expectations should hold unchanged, which also checks that sharing the helper is safe.

@@ -51,6 +51,17 @@
   return f;
 }
 
+// The text with the blanks at its ends moved, its length unchanged: 'B' puts them all
+// after it, 'J' all before it, 'I' half on each side (an odd one goes after).
+std::string justify(const std::string& s, char how) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;
+  size_t len = s.find_last_not_of(' ') - first + 1;
+  size_t blanks = s.size() - len;
+  size_t before = how == 'J' ? blanks : how == 'I' ? blanks / 2 : 0;
+  return std::string(before, ' ') + s.substr(first, len) + std::string(blanks - before, ' ');
+}
+
 // The template STR() would use for a number: its display width and decimals.
 std::string numberTemplate(const Value& v, const Settings& s) {
   int len, dec;
@@ -156,15 +167,18 @@
 
   if (parens) {
     // "@(": "(" in the first digit position, the blanks inside; "@)", and "@(" left-justified
-    // by "@B": next to the digits.
-    size_t at = p.has('(') && !p.has('B') ? firstSlot : beforeDigits();
+    // by "@B" or centred by "@I": next to the digits. Leading zeros leave "@I" no blanks
+    // to share, so the "(" stays in front of them.
+    const bool moved = p.has('B') || (p.has('I') && !zeroFill);
+    size_t at = p.has('(') && !moved ? firstSlot : beforeDigits();
     if (at != std::string::npos) out[at] = '(';
     out += ')';
   }
-  if (p.has('B')) {
-    size_t b = out.find_first_not_of(' ');
-    if (b != std::string::npos && b > 0) out = out.substr(b) + std::string(b, ' ');
-  }
+  // The digits are at the right already: "@J" has nothing to do for a number.
+  if (p.has('B'))
+    out = justify(out, 'B');
+  else if (p.has('I'))
+    out = justify(out, 'I');
   if (p.has('C') && r > 0) out += " CR";
   if (debit) out += " DB";
   return out;
@@ -276,6 +290,13 @@
       return "";
   }
   if (p.scroll > 0 && out.size() > (size_t)p.scroll) out.resize((size_t)p.scroll);
+  // @I centres a text and @J right-justifies it, within the width that @S leaves visible.
+  if (v.isString()) {
+    if (p.has('J'))
+      out = justify(out, 'J');
+    else if (p.has('I'))
+      out = justify(out, 'I');
+  }
   return out;
 }
 
@@ -306,9 +327,15 @@
   Picture q = p;
   q.tmpl = editTemplate(p, v, s);
   q.scroll = 0;
-  // Justification, CR/DB marks and parentheses are for showing a number, not
-  // for editing it: they would move the digits off their template positions.
-  std::erase_if(q.functions, [](char f) { return f == 'B' || f == 'C' || f == 'X' || f == '(' || f == ')'; });
+  // Justification, CR/DB marks and parentheses are for showing a value, not
+  // for editing it: they would move its characters off their template positions.
+  // A date keeps I and J: they do not move it, and its template counts only
+  // when the picture has functions.
+  const bool date = v.deref().isDate();
+  std::erase_if(q.functions, [date](char f) {
+    if (f == 'I' || f == 'J') return !date;
+    return f == 'B' || f == 'C' || f == 'X' || f == '(' || f == ')';
+  });
   return formatPicture(v, q, s);
 }
 
